Five checks in the file manager tests expect an Engine::CException with an exact message. They are written as a try block with a manual failure after the call and the comparison inside the catch handler. The expected text is buried in control flow, and when the call does not throw, the report says so without giving the message that was expected. These checks should read as ordinary comparisons between the message a call produces and the message it should produce, with a missing exception failing at the comparison itself. The operations tested and the expected texts stay the same.

Five checks share one shape: a try block that makes a call, an ADD_FAILURE right after the call, and a handler for Engine::CException that compares e.what() with the expected text. They cover in.ReadInt() past the end of an entry, file.Open on an entry with a damaged size, settings.LoadFromXML, locales.Load, and file.Open on an archive that has shrunk. The checks are correct, but the reader has to go through three branches of control flow to find one fact, namely that this call fails with this message.

The shape also splits one expectation into two reports. If the call returns normally, ADD_FAILURE runs and the handler is skipped, so the comparison never executes. The output then says only "no exception", or "read past the entry" in the ReadInt case, and the message that should have come does not appear. The shape also depends on the ADD_FAILURE line being there. A new check copied from an old one without that line would pass silently when nothing is thrown, because the only comparison sits in a handler that is not entered.

What I want is a value to compare. A small helper, ExceptionText, takes the operation as a callable, runs it, and returns the text of the Engine::CException it throws. When the operation completes without throwing, it returns "no exception". Each check then becomes a single EXPECT_EQ with the operation on one side and the expected message on the other. The helper is used by several tests, so it belongs next to the other small free functions, just before LogLines.

Take the shrunken archive. The check calls file.Open("gfx/all.bin") and expects a text that starts with "CInFile : Requested size is invalid (500 < 600)". When the exception arrives, the present handler compares e.what() with that text and passes. With the helper, the same text comes back as a std::string and the same comparison passes. The message is still checked in full, including the entry name as it is stored and the path of the archive.

Now suppose that in.ReadInt() returned normally at the end of the entry. Today the report is "read past the entry" and nothing else. With the helper, EXPECT_EQ receives "no exception" on the left and "Archive serialization error: Cannot read 4 bytes, 0 readed" on the right, so the report shows both. GoogleTest also prints the source text of the compared expressions, so the lambda containing in.ReadInt() appears in the output. That makes the separate wording for this case unnecessary.

I considered calling ADD_FAILURE inside the helper as well. It would report a line in the helper, which says little about which check failed, and the comparison would then fail a second time for the same cause. Returning a text that differs from the five expected messages gives one failure at the line of the test. The weakness of that choice is a caller that ignores the result, because such a call would check nothing. I therefore mark the function [[nodiscard]], so that the compiler can warn about a discarded result.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. These tests are mainly about the wording, because the message has to lead to the damaged entry and its archive. Catching the exception inside the statement passed to EXPECT_THROW, comparing it there and rethrowing it would be longer than the present code. A macro could do the job as well, but a function with a lambda is easier to read and to step through in a debugger.

The helper must copy the message before the handler ends, since e.what() points into the exception object. The return type std::string does this, because the conversion happens inside the handler. The helper catches Engine::CException alone, as the present handlers do, so an exception of another type still leaves the helper and fails the test as an unexpected exception. The lambdas capture by reference, and the helper calls them before it returns, so the captured file, archive reader and managers are still alive. The ReadInt check moves from EXPECT_STREQ to EXPECT_EQ, which compares the contents because one operand is a std::string.

The state after a failure matters too. Both checks that open a damaged entry are followed by EXPECT_FALSE(file.IsOpen()), and that line must see the same object the failed call used. Capturing file by reference guarantees this. The comments that explain the behaviour stay beside their checks: the short read that CArchive turns into an exception, and the stored spelling "gfx/All.bin" in the message.

No new test case is needed, because the existing five exercise the path of the helper that returns a message. The other path can be tried by hand: pointing one of the lambdas at a call that succeeds should give a single failure that shows "no exception" against the expected text. Nothing outside the tests is affected, since the helper is local to them and the engine calls keep their arguments.

@@ -75,6 +75,19 @@
 bool Contains(const std::vector<uint8_t>& haystack, const std::string& needle)
 {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// Runs the action and returns the text of the Engine::CException it throws. When the action throws
+// nothing, the result is a text that none of the expected messages equals, so the comparison fails
+// at the line of the test that makes it. Exceptions of other types pass through.
+[[nodiscard]] std::string ExceptionText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Engine::CException& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // The log text without the time stamps.
@@ -312,15 +325,10 @@
     float value = 0;
     in.ReadFloat(value);
     EXPECT_EQ(value, 0.75f);
-    try {
-        // The chunk was the last thing in the entry, so 0 of the 4 bytes can be read. CArchive
-        // turns the short read into an exception, where CFile::Read would just return a smaller
-        // count.
-        in.ReadInt();
-        ADD_FAILURE() << "read past the entry";
-    } catch (const Engine::CException& e) {
-        EXPECT_STREQ(e.what(), "Archive serialization error: Cannot read 4 bytes, 0 readed");
-    }
+    // The chunk was the last thing in the entry, so 0 of the 4 bytes can be read. CArchive turns
+    // the short read into an exception, where CFile::Read would just return a smaller count.
+    EXPECT_EQ(ExceptionText([&] { in.ReadInt(); }),
+              "Archive serialization error: Cannot read 4 bytes, 0 readed");
 
     ASSERT_TRUE(file.Open("XML/A.xml"));
     CXMLFile xml;
@@ -460,13 +468,8 @@
             Engine::CFile file;
             // A damaged entry is reported by an exception, while a name that is not found only
             // makes Open return false. Callers have to handle both.
-            try {
-                file.Open("xml/global.xml");
-                ADD_FAILURE() << "no exception";
-            } catch (const Engine::CException& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          c.message + " in the entry 'xml/global.xml' of the archive '" + path + "'");
-            }
+            EXPECT_EQ(ExceptionText([&] { file.Open("xml/global.xml"); }),
+                      c.message + " in the entry 'xml/global.xml' of the archive '" + path + "'");
             // After the exception the same object is closed and can be used again for the sibling
             // entries.
             EXPECT_FALSE(file.IsOpen());
@@ -492,19 +495,11 @@
     const std::string where = " in the archive '" + path + "'";
 
     Engine::CStdApplicationSettings settings;
-    try {
-        settings.LoadFromXML("xml/global.xml");
-        ADD_FAILURE() << "no exception";
-    } catch (const Engine::CException& e) {
-        EXPECT_EQ(std::string(e.what()), "CXMLFile::Parse(...) : FAILED : Can't parse xml file 'xml/global.xml'" + where);
-    }
+    EXPECT_EQ(ExceptionText([&] { settings.LoadFromXML("xml/global.xml"); }),
+              "CXMLFile::Parse(...) : FAILED : Can't parse xml file 'xml/global.xml'" + where);
     Engine::CLocaleManager locales;
-    try {
-        locales.Load("Locale.xml");
-        ADD_FAILURE() << "no exception";
-    } catch (const Engine::CException& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to parse locale file 'Locale.xml'" + where);
-    }
+    EXPECT_EQ(ExceptionText([&] { locales.Load("Locale.xml"); }),
+              "Unable to parse locale file 'Locale.xml'" + where);
     Engine::CFile file;
     ASSERT_TRUE(file.Open("Locale.xml"));
     // For an entry, Describe gives its name and its archive, which is the wording the two messages
@@ -534,14 +529,9 @@
     image.resize(image.size() - 100);
     IoTest::WriteBytes(path, image);
     Engine::CFile file;
-    try {
-        file.Open("gfx/all.bin");
-        ADD_FAILURE() << "no exception";
-    } catch (const Engine::CException& e) {
-        // The message uses the name as stored, "gfx/All.bin", and not the spelling passed to Open.
-        EXPECT_EQ(std::string(e.what()),
-                  "CInFile : Requested size is invalid (500 < 600) in the entry 'gfx/All.bin' of the archive '" + path + "'");
-    }
+    // The message uses the name as stored, "gfx/All.bin", and not the spelling passed to Open.
+    EXPECT_EQ(ExceptionText([&] { file.Open("gfx/all.bin"); }),
+              "CInFile : Requested size is invalid (500 < 600) in the entry 'gfx/All.bin' of the archive '" + path + "'");
     EXPECT_FALSE(file.IsOpen());
 
     // An archive removed after mounting: the name is found there, so nothing else is
